The tests for tapping the active piece, in the normal and the zoomed view, check only how many moves a tap asks for. A tap that asked for the wrong piece or the wrong cell would still pass. For a tap that counts, they should also confirm which piece is asked for and where.

Both tap checks end by comparing `v.match.moves.size()` with 1 or 0, depending on whether `d` is within the limit, which is 34 in one test and 51 in the other. That pins the distance but says nothing about the move itself. `ComputerMatch::CheckPut` already records the colour, type and top-left cell of the piece it is given, and it does so before `ExecPut` runs. The information is therefore in the record, and the tests ignore it. This matters most in the zoomed view, where the piece's pixel position counts in big squares, so a mistake in converting it to a cell would change the requested move without changing the count.

I put the expectation in one helper, `ExpectTapMove`, beside `Press`, because both tests probably tap the same piece and differ only in view and limit. Repeating the field checks in each loop would let the two copies drift apart. I leave the record's `laid` flag out: the tap only asks for the placement, and whether the player lays the piece within the same call is a matter for the player's own tests. The colour is compared with `v.human->m_eColor` instead of a literal, so the check says directly that the move belongs to the human.

With `d` at 34, the present check accepts any single recorded move, even one of type 5 on cell (3, 3). Under the new check, that move fails on type, column and row, and only type 19 on cell (0, 19) in the human's colour passes. With `d` at 35, both versions expect an empty list. The same holds for 51 and 52 in the zoomed view.

The count has to be an `ASSERT_EQ`, because reading `moves.front()` from an empty vector is undefined behaviour. A failed assertion leaves only the helper, so the loop still goes on to the next distance. Each check prints `d`, so a failure names the distance that caused it. The expected type and cell must match the piece that both tests activate, and the helper's comment states them for that reason.

@@ -13,6 +13,19 @@
 {
     v.Idle(1);
     v.Frame(true, at);
+}
+
+// A tap that counts asks for exactly one move: the human's single square (type 19) on its start cell
+// (0, 19). A tap `d` pixels off that does not count asks for none.
+void ExpectTapMove(const BoardView& v, bool counts, int d)
+{
+    ASSERT_EQ(v.match.moves.size(), counts ? 1u : 0u) << d;
+    if (!counts) return;
+    const MoveRecord& m = v.match.moves.front();
+    EXPECT_EQ(m.colour, v.human->m_eColor) << d;
+    EXPECT_EQ(m.type, 19) << d;
+    EXPECT_EQ(m.x, 0) << d;
+    EXPECT_EQ(m.y, 19) << d;
 }
 } // namespace
 
@@ -52,7 +65,7 @@
         const SquerePos centre = v.Centre();
         Press(v, SquerePos(centre.x + d, centre.y));
         v.Frame(false, SquerePos(centre.x + d, centre.y));
-        EXPECT_EQ(v.match.moves.size(), d <= 34 ? 1u : 0u) << d;
+        ExpectTapMove(v, d <= 34, d);
     }
 }
 
@@ -236,6 +249,6 @@
         const SquerePos c(v.board->m_nPieceScreenX + 13, v.board->m_nPieceScreenY + 16);
         v.Frame(true, SquerePos(c.x + d, c.y));
         v.Frame(false, SquerePos(c.x + d, c.y));
-        EXPECT_EQ(v.match.moves.size(), d <= 51 ? 1u : 0u) << d;
-    }
-}
+        ExpectTapMove(v, d <= 51, d);
+    }
+}
